Every button in the menu tables carries a row number written by hand. Putting a new button in the middle of a menu means renumbering each button below it. A skipped number or an accidental repeat still compiles, although buttons with equal numbers are laid side by side. The tables should show which buttons share a row by the way they are written, with no number to maintain, so that adding or moving a button touches only its own place. The menus must come out as they do today: same buttons, order, rows, captions, targets and sizes.

Each entry in `menus` is a `MenuTable` whose buttons are written as four values: control name, caption, target and row number. The row number is the only one of the four that depends on the other entries. The name, caption and target describe the button itself, while the row only says how many rows stand above it.

This makes ordinary maintenance awkward. `frmSort` has eight buttons on rows 0 to 7. If I want a new button directly below "値の交換", I write it with row 1 and then raise the number on the seven entries that follow. Only one of those eight touched lines says anything new, and the other seven are places to make a slip.

The slips are quiet ones. If I forget to raise "単純交換法（バブルソート）" from 1, the new button and that one have equal row numbers, and the comment above the table says that such buttons are laid side by side. The menu then shows two narrow buttons where two full rows were meant. If I raise a number once too often, a row number goes unused and the menu probably shows an empty strip there. The compiler accepts both, because any `int` is a valid row.

Leaving the number out is no safer. `MenuButton` is an aggregate, so an entry with three values still initialises and its `row` becomes 0. The button would then join the first row, with at most a warning about a missing initialiser.

Sharing a row is a deliberate feature, though. `frmRecursive` puts "階乗の計算" beside "繰返しによる階乗", and `frm8QueenMain` has two rows of two buttons each. Today a reader finds these pairs by comparing the last value of neighbouring lines. I want the table to show the pairing directly, and nested braces do that: one inner list per row, with the buttons in it from left to right.

`MenuButton` itself has to keep its `row` member. It is declared in the header, `allMenus` hands the tables to the JSON description, the bench and the tests, and `layOut` takes a `MenuTable` from both front ends. So I leave the type alone and change only how its values are produced. A small local type, `TableButton`, holds the three values a person should write, and a local function, `numberRows`, turns the rows into the flat vector of `MenuButton` that `MenuTable::buttons` expects.

`numberRows` walks the rows with a counter that starts at 0, copies each button of a row with the current counter value, and raises the counter once the row is finished. The flat order is therefore the order in which the buttons are written. That matters because the header promises that `MenuLayout::buttons` follows the order of `MenuTable::buttons`, so a change of order would pair rectangles with different buttons for anyone who compares the two by index.

I considered keeping the numbers and checking them when the program starts. A check could find a gap, but it could not tell an accidental repeat from an intended pair, since both look the same as numbers. It would also leave the renumbering work in place. Another possibility is a flag on a button meaning "beside the previous one", but that keeps a value which depends on the neighbouring entry, and it has no sensible meaning on the first button of a menu. Nesting has neither problem.

Take `frmRecursive` as an example. The present entries give the rows 0, 0, 1, 2 and 3 for `Command1` to `Command5`. Under the new form the first inner list holds `Command1` and `Command2`, which both get 0, and the three lists after it hold one button each and get 1, 2 and 3. The five `MenuButton` values are identical, so whatever is derived from them is identical too.

`frm8QueenMain` is the other case to check, with rows 0, 0, 1, 1 and 2 today. Its new form has three inner lists of two, two and one buttons, which number to the same sequence. Control names do not always follow the position: in `frmArray`, `Command4` stands above `Command3`, and in `frmSort`, `Command3` stands above `Command2`. I keep those orders exactly as they are, since the numbering now comes from the written position and sorting the entries by name would move buttons.

The double braces around a single button look heavier than before, but they are also a safeguard. A row is a `std::vector<TableButton>`, and three bare strings do not convert to one, so forgetting the inner pair of braces is a compile error. A leftover fourth value is an error as well, because `TableButton` has only three members. An empty inner list is an odd input that still compiles: it uses up a row number without giving a button. Nobody writes that by accident as easily as a wrong digit, and it can serve as a deliberate blank row, so I only state it in the comment.

Cost is not a concern. `menus` is a namespace-scope constant that already allocates its vectors during static initialisation, and the new form adds a few short-lived vectors of pointers at the same moment. `numberRows` depends on no other global object, so it brings no new initialisation order question. The function takes a `std::initializer_list`, and I include that header explicitly instead of relying on another header to provide it.

The comment above the table needs to follow. It explains shared rows in terms of equal row numbers, and after this change nobody writes those numbers in the table. I reword that sentence to speak of inner lists, and keep what it says about targets and about `frmMain` being the only menu with a fixed height. The widths, heights and titles stay as written.

A test can pin this through `findMenu` and `allMenus` without knowing about the new function. It should expect the rows 0, 0, 1, 2, 3 for `frmRecursive`, 0, 0, 1, 1, 2 for `frm8QueenMain` and 0 to 7 for `frmSort`, together with the control names in order. A general check that every menu starts at row 0 and that each button's row equals the previous one or is one greater would also hold, and it would catch an unintended empty row later on.

@@ -10,6 +10,7 @@
 #include "lesson/added_buttons.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -21,107 +22,131 @@
 constexpr int rowStep = 585;
 constexpr int gap = 120;
 
-// Targets are either form names or "listing:" followed by a letter codeListing knows. Buttons with
-// equal row numbers are laid side by side in table order, so frmRecursive and frm8QueenMain have
-// rows holding two buttons. Only frmMain gives a fixed height; the others give 0 and are fitted.
+// A button as the table below writes it. It has no row number: the row follows from the inner list
+// the button stands in.
+struct TableButton {
+    const char* name;
+    const char* caption;
+    const char* target;
+};
+
+// The buttons of a menu, given as its rows from the top, each row from the left. Rows are numbered
+// from 0 and the buttons keep the order they are written in. An empty row gives no button but
+// still takes a number, so it leaves a blank row.
+std::vector<MenuButton> numberRows(std::initializer_list<std::vector<TableButton>> rows)
+{
+    std::vector<MenuButton> buttons;
+    int row = 0;
+    for (const std::vector<TableButton>& rowButtons : rows) {
+        for (const TableButton& button : rowButtons)
+            buttons.push_back(MenuButton{button.name, button.caption, button.target, row});
+        ++row;
+    }
+    return buttons;
+}
+
+// Targets are either form names or "listing:" followed by a letter codeListing knows. Each inner
+// list is one row, and its buttons are laid side by side in the order written: frmRecursive and
+// frm8QueenMain have rows holding two buttons. Only frmMain gives a fixed height; the others give 0
+// and are fitted.
 const std::vector<MenuTable> menus = {
     {"frmMain",
      "Trevisk",
      2865,
      4350,
-     {
-         {"Command1", "最大値を求める", "frmBasicAlgo", 0},
-         {"Command4", "繰返し", "frmSumInteger", 1},
-         {"Command5", "配列を使って", "frmArray", 2},
-         {"Command2", "配列の合計値", "frmTotal", 3},
-         {"Command3", "探索", "frmSearch", 4},
-         {"Command6", "再帰的アルゴリズム", "frmRecursive", 5},
-         {"Command7", "ソート", "frmSort", 6},
-     }},
+     numberRows({
+         {{"Command1", "最大値を求める", "frmBasicAlgo"}},
+         {{"Command4", "繰返し", "frmSumInteger"}},
+         {{"Command5", "配列を使って", "frmArray"}},
+         {{"Command2", "配列の合計値", "frmTotal"}},
+         {{"Command3", "探索", "frmSearch"}},
+         {{"Command6", "再帰的アルゴリズム", "frmRecursive"}},
+         {{"Command7", "ソート", "frmSort"}},
+     })},
     {"frmBasicAlgo",
      "最大値",
      3615,
      0,
-     {
-         {"Command1", "３値の最大値", "frm3ValueMax", 0},
-         {"Command2", "配列の最大値(While文)", "frmWhileMax", 1},
-         {"Command3", "配列の最大値(For文)", "frmForMax", 2},
-     }},
+     numberRows({
+         {{"Command1", "３値の最大値", "frm3ValueMax"}},
+         {{"Command2", "配列の最大値(While文)", "frmWhileMax"}},
+         {{"Command3", "配列の最大値(For文)", "frmForMax"}},
+     })},
     {"frmSumInteger",
      "繰返し",
      3615,
      0,
-     {
-         {"Command1", "while文による整数の和", "frmWhileSum", 0},
-         {"Command2", "for文による整数の和", "frmForSum", 1},
-         {"Command3", "桁数のカウント", "frmKetaSum", 2},
-         {"Command4", "繰返しを使わない方法", "listing:e", 3},
-         {"Command5", "多重ループ", "frmMultiLoop", 4},
-     }},
+     numberRows({
+         {{"Command1", "while文による整数の和", "frmWhileSum"}},
+         {{"Command2", "for文による整数の和", "frmForSum"}},
+         {{"Command3", "桁数のカウント", "frmKetaSum"}},
+         {{"Command4", "繰返しを使わない方法", "listing:e"}},
+         {{"Command5", "多重ループ", "frmMultiLoop"}},
+     })},
     {"frmArray",
      "配列を使って",
      4335,
      0,
-     {
-         {"Command1", "配列の逆転", "frmReverseArray", 0},
-         {"Command2", "配列を表として", "frmTableArray", 1},
-         {"Command4", "配列をスタックとして", "frmStack", 2},
-         {"Command3", "配列を待ち行列として", "frmQue", 3},
-         {"Command5", "サイクリックな待ち行列として", "frmQue2Main", 4},
-     }},
+     numberRows({
+         {{"Command1", "配列の逆転", "frmReverseArray"}},
+         {{"Command2", "配列を表として", "frmTableArray"}},
+         {{"Command4", "配列をスタックとして", "frmStack"}},
+         {{"Command3", "配列を待ち行列として", "frmQue"}},
+         {{"Command5", "サイクリックな待ち行列として", "frmQue2Main"}},
+     })},
     {"frmQue2Main",
      "サイクリックなQueの実現方法",
      4335,
      0,
-     {
-         {"Command1", "カウンタの処理", "frmQue2CountP", 0},
-         {"Command2", "サイクリックなQue", "frmQue2", 1},
-     }},
+     numberRows({
+         {{"Command1", "カウンタの処理", "frmQue2CountP"}},
+         {{"Command2", "サイクリックなQue", "frmQue2"}},
+     })},
     {"frmSearch",
      "探索",
      3615,
      0,
-     {
-         {"Command1", "単純探索", "frmForSearch", 0},
-         {"Command2", "番兵付き探索", "frmGuardSearch", 1},
-         {"Command3", "2分探索", "frmBinarySearch", 2},
-     }},
+     numberRows({
+         {{"Command1", "単純探索", "frmForSearch"}},
+         {{"Command2", "番兵付き探索", "frmGuardSearch"}},
+         {{"Command3", "2分探索", "frmBinarySearch"}},
+     })},
     {"frmRecursive",
      "再帰的アルゴリズム",
      4815,
      0,
-     {
-         {"Command1", "階乗の計算", "frmFact", 0},
-         {"Command2", "繰返しによる階乗", "frmFactLoop", 0},
-         {"Command3", "最大公約数（ユークリッドの互除法）", "frmGCD", 1},
-         {"Command4", "ハノイの搭", "frmHanoi", 2},
-         {"Command5", "8王妃問題", "frm8QueenMain", 3},
-     }},
+     numberRows({
+         {{"Command1", "階乗の計算", "frmFact"},
+          {"Command2", "繰返しによる階乗", "frmFactLoop"}},
+         {{"Command3", "最大公約数（ユークリッドの互除法）", "frmGCD"}},
+         {{"Command4", "ハノイの搭", "frmHanoi"}},
+         {{"Command5", "8王妃問題", "frm8QueenMain"}},
+     })},
     {"frm8QueenMain",
      "8王妃問題",
      4815,
      0,
-     {
-         {"Command1", "ラベル配列化(その1)", "listing:a", 0},
-         {"Command2", "ラベル配列化(その2)", "listing:b", 0},
-         {"Command3", "初期化処理", "listing:c", 1},
-         {"Command4", "表示処理", "listing:d", 1},
-         {"Command5", "8王妃問題", "frm8Queen", 2},
-     }},
+     numberRows({
+         {{"Command1", "ラベル配列化(その1)", "listing:a"},
+          {"Command2", "ラベル配列化(その2)", "listing:b"}},
+         {{"Command3", "初期化処理", "listing:c"},
+          {"Command4", "表示処理", "listing:d"}},
+         {{"Command5", "8王妃問題", "frm8Queen"}},
+     })},
     {"frmSort",
      "ソート",
      4335,
      0,
-     {
-         {"Command1", "値の交換", "frmSwap", 0},
-         {"Command3", "単純交換法（バブルソート）", "frmSortBuble", 1},
-         {"Command2", "単純挿入法", "frmSortSimpleInsert", 2},
-         {"Command4", "単純選択法", "frmSortSimpleExchange", 3},
-         {"Command5", "シェルソート", "frmSortShell", 4},
-         {"Command7", "改良シェルソート", "frmSortShellExt", 5},
-         {"Command6", "改良シェルソートの増分値", "frmSortShellExtInc", 6},
-         {"Command8", "クイックソート", "frmSortQuick", 7},
-     }},
+     numberRows({
+         {{"Command1", "値の交換", "frmSwap"}},
+         {{"Command3", "単純交換法（バブルソート）", "frmSortBuble"}},
+         {{"Command2", "単純挿入法", "frmSortSimpleInsert"}},
+         {{"Command4", "単純選択法", "frmSortSimpleExchange"}},
+         {{"Command5", "シェルソート", "frmSortShell"}},
+         {{"Command7", "改良シェルソート", "frmSortShellExt"}},
+         {{"Command6", "改良シェルソートの増分値", "frmSortShellExtInc"}},
+         {{"Command8", "クイックソート", "frmSortQuick"}},
+     })},
 };
 
 } // namespace
